One long test in the online LUT storage suite drives seven kinds of request against a single scripted server. Replies pair with requests by order alone, so one stray or missing request hands wrong replies to the calls after it, and the value checks may not run at all. Two requests are left out of those checks, and the sample LUT reply is cut short at its zero byte. Each kind of request should be tested alone, with all its requests checked in order. The tests should also cover a second listing in another language and a refused favourite.

RequestsCarryEncodedValuesAndSignatures is really seven tests in one body: the folder listing, the icon requests, the downloads, deletion, the favourite, the use report and the cloud image. They share one TestHttpServer with eleven scripted replies, and a table at the end refers to the arrived requests by index. Any change to one kind of request means recounting the reply list, the index column and the 9 in WaitForRequests.

The cause is the pairing by order. The comment above the reply list already says that a call which should stay silent but does send would take the next call's reply. So a fault in one place shows up somewhere else, and the reader of a failed run has to work backwards to the call that caused it.

Take ReportStorageLutUse(0, kEmail, "Chromlet"), which must send nothing. Suppose it did send. Under the present lines two use reports would arrive, and one of them would take the "-1" meant for the cloud image. The first DownloadCloudImage would then receive the thousand bytes of 'J' and succeed where the test expects a refusal. After that, ASSERT_EQ(r.size(), 11u) would see at least twelve requests and end the test, so none of the path, value or signature checks would run, not even those for the listing.

With the use report in a test of its own, the same fault gives two requests where one is expected. That test fails on the count, and the deletion and cloud image tests still run with their own replies. The name of the failing test then points at the faulty call.

The second weakness is coverage. The comment on the table says that indexes 6 and 10 are left out because they repeat the kind of request before them. Index 6 is the refused deletion of id 43, which has a different id and therefore a different signed message, "S&s=143" instead of "S&s=142". A client that signed a stale id would pass today as long as the first deletion was right. Once the expected list has to describe all the requests that arrived, leaving one out is no longer possible.

The third weakness is easy to miss. lutBytes is a std::string made from the literal "CHS\0\r\n--x\xff" without a length, so the constructor stops at the zero byte and the string holds just the three bytes "CHS". Base64Encoded then yields "Q0hT", and the line end, the dashes and the byte FF never reach the client. With the length 10 given, the encoded reply is "Q0hTAA0KLS14/w==", and both the LUT callback and DownloadStorageLut have to return all ten bytes. A compact LUT file is binary, so this is the content that matters.

I expect the client to pass with the longer bytes. File callbacks are declared to receive the reply body from its start, and the blocking GET returns a stream holding the body. Only the conversion of a reply to text rewrites line ends, and neither of these two paths goes through it.

For the checks I move the body of the table loop into the fixture as ExpectRequests, which takes the server and a list of SignedRequest entries. It compares the counts first, then for each request the script path, the values, the signature computed by PythonHmac and the number of values in the query or form. I considered keeping the index column and merely splitting the reply list, but an index invites gaps, whereas a complete list in order cannot skip a request silently.

Another option would be to match replies to script names in the Python server, which would remove the dependence on order. That would change a support script that other tests probably use, and it would not reveal a stray request by itself. Short reply lists solve the problem inside this file.

The count inside ExpectRequests is an ASSERT, because indexing past the arrived requests would be undefined. In a helper it returns from the helper alone, as with Configure, so the use report test asserts the count again before it reads the headers of requests[0]. The trace carries the position as well as the path, since two deletions share one path and would otherwise be hard to tell apart in a failure.

Splitting also changes what each test starts with. The fixture's SetUp empties the session, so the guest download can come first without clearing anything, and the other tests set kToken themselves. The message capture clears its store when it is constructed, so the cloud image test needs no Clear before its first check. The use report keeps both waits, but their reason changes. The first now waits for the one request that must come, and the second lets any other worker finish before the count is taken.

Two small cases become cheap once the tests are separate. A second BrowseStorageFolder call with LutStorageLanguage set to "DE" pins down that the language is read for each request and not kept from the first one. A favourite answered with "denied" must return false although the request was sent, and that is a different path from the call without a session, which returns false and sends nothing. At present only the latter refusal is exercised by a whole request.

I leave some inferences out of the expectations. I do not check which value a favourite switched off sends, nor what a preset download does without a session, because neither follows from anything the tests already establish. The new expectations rest on behaviour that the present table or the client's declared interface already fixes, so they should hold for the client as it stands.

The cost is seven server processes where one served before, each of which has to start Python and report its port. I accept that, because the other server tests already start their own. The checks that exist now are all kept: the callback that must stay unused, the masked session in the refusal message, the image file that must not exist after "-1", the silent calls, and the User-Agent and Content-Type headers.

@@ -37,7 +37,8 @@
 // Tests the storage client at two levels: reply readers and the signature as plain functions on
 // literal input, and whole requests against a scripted server. A server test lists its replies,
 // writes address and key with Configure, makes its calls and then inspects what arrived. Replies
-// pair with requests by order alone, so a call added in the middle shifts every index after it.
+// pair with requests by order alone, so the tests of the signed query and form requests keep to
+// one kind of request each and give ExpectRequests the whole list of what must have arrived.
 // Session, account level, folders and language are globals that the client reads or writes, so the
 // fixture resets them. Callbacks of background requests arrive only while the pump runs.
 constexpr int kWaitMs = 30000;
@@ -274,6 +275,33 @@
     return values.is_array() && values.size() == 1 ? values[0].get<std::string>() : "<absent or repeated>";
   }
 
+  // One request that must have arrived. The values are all that its query or form may hold besides
+  // "session".
+  struct SignedRequest {
+    const char* path;  // up to the query
+    const char* part;  // "query" or "form"
+    std::vector<std::pair<const char*, std::string>> values;
+    std::string signedMessage;  // what "session" has to be the signature of
+  };
+  // Compares everything that arrived with the list, in order. The count comes first, so a call that
+  // should have stayed silent fails here, as does one that was never sent. As with Configure, a
+  // failed assertion leaves only this helper.
+  void ExpectRequests(const TestHttpServer& server, const std::vector<SignedRequest>& expected) const {
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SignedRequest& e = expected[i];
+      // The position tells apart two requests to the same script.
+      SCOPED_TRACE("request " + std::to_string(i) + ", " + e.path);
+      const json& q = requests[i];
+      const std::string path = q["path"].get<std::string>();
+      EXPECT_EQ(path.substr(0, path.find('?')), e.path);
+      for (const auto& [name, value] : e.values) EXPECT_EQ(Value(q, e.part, name), value) << name;
+      EXPECT_EQ(Value(q, e.part, "session"), PythonHmac(e.signedMessage));
+      EXPECT_EQ(q[e.part].size(), e.values.size() + 1);  // nothing added by a value
+    }
+  }
+
   testing::SettingsSandbox settings_;
   testing::TempFolder folder_;
   testing::MessageCapture messages_;
@@ -289,6 +317,13 @@
 // The "%20" in here is literal text: it has to travel as "%2520", and a client that sent it
 // unencoded would have it read back as a blank.
 const std::string kFolder = "Film & Log=1?%20 %/\xC3\xA9\\";
+// Has "&" and "=" in it. The token itself never travels: only a signature made with it is sent as
+// "session". The signed message is the token followed directly by the folder or id, so for id 42 it
+// is "S&s=142"; the cloud image signs the token alone.
+const std::string kToken = "S&s=1";
+// A LUT file as the server sends it. The length is given because the zero byte would end a C string
+// after "CHS", and the bytes behind it are the ones that a text conversion would spoil.
+const std::string kLutBytes("CHS\0\r\n--x\xff", 10);
 
 TEST_F(LutStorageServerTest, LoginSendsExactValuesAndReadsTheReply) {
   TestHttpServer server(json::array({{{"body", "{\"result\":\"2\",\"session\":\"T0k&n\",\"folder1\":\"Film\",\"folder2\":"
@@ -356,28 +391,11 @@
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
-TEST_F(LutStorageServerTest, RequestsCarryEncodedValuesAndSignatures) {
-  std::string lutBytes = "CHS\0\r\n--x\xff";
-  // One reply for each request in the order of the calls below. The calls marked as sending
-  // nothing have no entry, and one that did send would take the next call's reply.
-  TestHttpServer server(json::array({
-      {{"body", "[{\"id\":\"1\",\"lutname\":\"a\"}]"}},  // listing
-      {{"body_b64", Base64Encoded("PNG icon")}},         // folder icon
-      {{"body_b64", Base64Encoded(lutBytes)}},           // LUT by icon request
-      {{"body_b64", Base64Encoded(lutBytes)}},           // guest download
-      {{"body", "preset"}},                              // preset download
-      {{"body", "1\n"}},                                 // delete
-      {{"body", "denied <b>session=abc</b>"}},           // delete refused
-      {{"body", "ok\r\n"}},                              // favourite
-      {{"body", "{}"}},                                  // use report
-      {{"body", "-1"}},                                  // cloud image refused
-      {{"body", std::string(1000, 'J')}},                // cloud image
-  }));
-  ASSERT_TRUE(server.Running());
-  Configure(server.Url(""));
-  // Has "&" and "=" in it. The token itself never travels: only a signature made with it is sent
-  // as "session".
-  LutStorageSession = "S&s=1";
+TEST_F(LutStorageServerTest, BrowseSendsFolderAndLanguageAndHandsOverTheReply) {
+  TestHttpServer server(json::array({{{"body", "[{\"id\":\"1\",\"lutname\":\"a\"}]"}}, {{"body", "[]"}}}));
+  ASSERT_TRUE(server.Running());
+  Configure(server.Url(""));
+  LutStorageSession = kToken;
 
   std::vector<std::string> texts;
   BrowseStorageFolder(kFolder, kEmail, [&](const std::string& text) { texts.push_back(text); });
@@ -385,6 +403,27 @@
   // The text handed over is the request's address, the byte F8 and then the reply with a line end
   // added. The check starts at the separator, so the address does not matter here.
   EXPECT_EQ(texts[0].substr(texts[0].find('\xF8')), "\xF8[{\"id\":\"1\",\"lutname\":\"a\"}]\r\n");
+
+  // The language is read for each request, so a change shows in the next listing.
+  LutStorageLanguage = "DE";
+  BrowseStorageFolder("Film", kEmail, [&](const std::string& text) { texts.push_back(text); });
+  ASSERT_TRUE(pump_.PumpUntil([&] { return texts.size() == 2; }, kWaitMs));
+  EXPECT_EQ(texts[1].substr(texts[1].find('\xF8')), "\xF8[]\r\n");
+
+  ExpectRequests(server, {{"/lutbrowse.php", "query",
+                           {{"folder", kFolder}, {"email", kEmail}, {"desktop", "1"}, {"language", "FR"}},
+                           kToken + kFolder},
+                          {"/lutbrowse.php", "query",
+                           {{"folder", "Film"}, {"email", kEmail}, {"desktop", "1"}, {"language", "DE"}},
+                           kToken + "Film"}});
+}
+
+TEST_F(LutStorageServerTest, IconRequestsGoByTheSignOfTheId) {
+  TestHttpServer server(json::array({{{"body_b64", Base64Encoded("PNG icon")}},
+                                     {{"body_b64", Base64Encoded(kLutBytes)}}}));
+  ASSERT_TRUE(server.Running());
+  Configure(server.Url(""));
+  LutStorageSession = kToken;
 
   std::vector<std::string> got;
   // Stands in for the callback that must stay unused; a call would add an entry that spoils the
@@ -402,32 +441,99 @@
     got.push_back(std::string(std::istreambuf_iterator<char>(s), {}));
   });
   ASSERT_TRUE(pump_.PumpUntil([&] { return got.size() == 2; }, kWaitMs));
-  EXPECT_EQ(got, (std::vector<std::string>{"PNG icon", lutBytes}));
-
-  // With no session the same call becomes a guest download: the e-mail passed in is sent empty,
+  EXPECT_EQ(got, (std::vector<std::string>{"PNG icon", kLutBytes}));
+
+  // The icon is asked for by folder but signed over the id; the LUT goes to the download script.
+  ExpectRequests(server, {{"/luticon.php", "query", {{"folder", kFolder}, {"email", kEmail}}, kToken + "-3"},
+                          {"/lutload.php", "query", {{"id", "42"}, {"email", kEmail}}, kToken + "42"}});
+}
+
+TEST_F(LutStorageServerTest, DownloadsAsGuestAndWithASession) {
+  TestHttpServer server(json::array({{{"body_b64", Base64Encoded(kLutBytes)}}, {{"body", "preset"}}}));
+  ASSERT_TRUE(server.Running());
+  Configure(server.Url(""));
+
+  // SetUp leaves no session, which makes this a guest download: the e-mail passed in is sent empty,
   // and the signature is made from "GuestAccess42".
-  LutStorageSession.clear();
-  auto lut = DownloadStorageLut(42, kEmail);  // as a guest
+  auto lut = DownloadStorageLut(42, kEmail);
   ASSERT_TRUE(lut);
-  EXPECT_EQ(lut->str(), lutBytes);
-  LutStorageSession = "S&s=1";
+  EXPECT_EQ(lut->str(), kLutBytes);
+  LutStorageSession = kToken;
   auto preset = DownloadStoragePreset(42, kEmail);
   ASSERT_TRUE(preset);
   EXPECT_EQ(preset->str(), "preset");
+
+  ExpectRequests(server, {{"/lutload.php", "query", {{"id", "42"}, {"email", ""}}, "GuestAccess42"},
+                          {"/lutload.php", "query", {{"id", "42"}, {"preset", "1"}, {"email", kEmail}},
+                           kToken + "42"}});
+}
+
+TEST_F(LutStorageServerTest, DeleteShowsARefusalWithoutItsSession) {
+  TestHttpServer server(json::array({{{"body", "1\n"}}, {{"body", "denied <b>session=abc</b>"}}}));
+  ASSERT_TRUE(server.Running());
+  Configure(server.Url(""));
+  LutStorageSession = kToken;
+
   EXPECT_TRUE(DeleteStorageLut(42, kEmail));
   EXPECT_FALSE(DeleteStorageLut(43, kEmail));
   // A refusal is shown as the server wrote it, but with the session value masked. The successful
   // delete before it added no message.
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"denied <b>session=***</b>\r\n"});
+
+  // Each deletion is signed over its own id.
+  ExpectRequests(server, {{"/lutload.php", "query", {{"method", "delete"}, {"id", "42"}, {"email", kEmail}},
+                           kToken + "42"},
+                          {"/lutload.php", "query", {{"method", "delete"}, {"id", "43"}, {"email", kEmail}},
+                           kToken + "43"}});
+}
+
+TEST_F(LutStorageServerTest, FavoriteNeedsASessionAndAnOk) {
+  TestHttpServer server(json::array({{{"body", "ok\r\n"}}, {{"body", "denied"}}}));
+  ASSERT_TRUE(server.Running());
+  Configure(server.Url(""));
+  LutStorageSession = kToken;
+
   EXPECT_TRUE(SetStorageFavorite(42, kEmail, true));
+  EXPECT_FALSE(SetStorageFavorite(43, kEmail, true));  // sent, but refused
+  LutStorageSession.clear();
+  EXPECT_FALSE(SetStorageFavorite(42, kEmail, true));  // sends nothing
+
+  ExpectRequests(server, {{"/lutfavorite.php", "form", {{"lutid", "42"}, {"email", kEmail}, {"favorite", "1"}},
+                           kToken + "42"},
+                          {"/lutfavorite.php", "form", {{"lutid", "43"}, {"email", kEmail}, {"favorite", "1"}},
+                           kToken + "43"}});
+}
+
+TEST_F(LutStorageServerTest, UseReportNamesInstallationAndProgram) {
+  TestHttpServer server(json::array({{{"body", "{}"}}}));
+  ASSERT_TRUE(server.Running());
+  Configure(server.Url(""));
+  LutStorageSession = kToken;
+
   ReportStorageLutUse(0, kEmail, "Chromlet");   // nothing
   ReportStorageLutUse(-1, kEmail, "Chromlet");  // nothing
   ReportStorageLutUse(42, kEmail, "Chromlet");
-  // The use report returns before its request is made. Both waits are needed: without them the
-  // cloud image request could arrive first and take the wrong reply.
-  ASSERT_TRUE(server.WaitForRequests(9, kWaitMs));
+  // The use report returns before its request is made. The first wait is for the one request that
+  // must come, the second for any worker that could still send another.
+  ASSERT_TRUE(server.WaitForRequests(1, kWaitMs));
   ASSERT_TRUE(pump_.PumpUntil([] { return LiveHttpThreadCount.load() == 0; }, kWaitMs));
-  messages_.Clear();
+
+  ExpectRequests(server, {{"/lutuse.php", "form",
+                           {{"id", "42"}, {"email", kEmail}, {"installationid", LutStorageInstallationId()}},
+                           kToken + "42"}});
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The program name passed to the use report travels as the user agent and not as a form value.
+  EXPECT_EQ(testing::HeaderOf(requests[0], "User-Agent"), "Chromlet");
+  EXPECT_EQ(testing::HeaderOf(requests[0], "Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(LutStorageServerTest, CloudImageIsWrittenOnlyWhenOneCame) {
+  TestHttpServer server(json::array({{{"body", "-1"}}, {{"body", std::string(1000, 'J')}}}));
+  ASSERT_TRUE(server.Running());
+  Configure(server.Url(""));
+  LutStorageSession = kToken;
+
   const std::string image = folder_.File("cloud.jpg");
   EXPECT_FALSE(DownloadCloudImage(kEmail, image, true));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Failed to load image from the Cloud: Login incorrect"});
@@ -439,49 +545,10 @@
   // The smallest size that passes for an image.
   EXPECT_EQ(imageBytes, std::string(1000, 'J'));
   EXPECT_FALSE(DownloadCloudImage("", image, true));  // sends nothing
-  LutStorageSession.clear();
-  EXPECT_FALSE(SetStorageFavorite(42, kEmail, true));  // sends nothing
-
-  const auto r = server.Requests();
-  // As many requests as scripted replies: the use reports for 0 and -1, the empty e-mail and the
-  // favourite without a session all stayed silent.
-  ASSERT_EQ(r.size(), 11u);
-  const std::string token = "S&s=1";
-  struct Expect {
-    size_t index;
-    const char* path;  // up to the query
-    const char* part;
-    std::vector<std::pair<const char*, std::string>> values;
-    std::string signedMessage;
-  };
-  // The signed message is the token followed directly by the folder or id, so for id 42 it is
-  // "S&s=142"; the cloud image signs the token alone. Indexes 6 and 10 are left out, as they
-  // repeat the kind of request before them.
-  const std::vector<Expect> expected = {
-      {0, "/lutbrowse.php", "query",
-       {{"folder", kFolder}, {"email", kEmail}, {"desktop", "1"}, {"language", "FR"}}, token + kFolder},
-      {1, "/luticon.php", "query", {{"folder", kFolder}, {"email", kEmail}}, token + "-3"},
-      {2, "/lutload.php", "query", {{"id", "42"}, {"email", kEmail}}, token + "42"},
-      {3, "/lutload.php", "query", {{"id", "42"}, {"email", ""}}, "GuestAccess42"},
-      {4, "/lutload.php", "query", {{"id", "42"}, {"preset", "1"}, {"email", kEmail}}, token + "42"},
-      {5, "/lutload.php", "query", {{"method", "delete"}, {"id", "42"}, {"email", kEmail}}, token + "42"},
-      {7, "/lutfavorite.php", "form", {{"lutid", "42"}, {"email", kEmail}, {"favorite", "1"}}, token + "42"},
-      {8, "/lutuse.php", "form",
-       {{"id", "42"}, {"email", kEmail}, {"installationid", LutStorageInstallationId()}}, token + "42"},
-      {9, "/huepadimage.php", "query", {{"email", kEmail}}, token},
-  };
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.path);
-    const json& q = r[e.index];
-    const std::string path = q["path"].get<std::string>();
-    EXPECT_EQ(path.substr(0, path.find('?')), e.path);
-    for (const auto& [name, value] : e.values) EXPECT_EQ(Value(q, e.part, name), value) << name;
-    EXPECT_EQ(Value(q, e.part, "session"), PythonHmac(e.signedMessage));
-    EXPECT_EQ(q[e.part].size(), e.values.size() + 1);  // nothing added by a value
-  }
-  // The program name passed to the use report travels as the user agent and not as a form value.
-  EXPECT_EQ(testing::HeaderOf(r[8], "User-Agent"), "Chromlet");
-  EXPECT_EQ(testing::HeaderOf(r[8], "Content-Type"), "application/x-www-form-urlencoded");
+
+  // The refused request and the one that brought the image are the same.
+  const SignedRequest request = {"/huepadimage.php", "query", {{"email", kEmail}}, kToken};
+  ExpectRequests(server, {request, request});
 }
 
 TEST_F(LutStorageServerTest, InstallationIdIsAStoredVersion4Guid) {
